SetupServices promises that a bad start-up option leaves the services untouched, but only the order of statements in one long function keeps that promise, because reading options and installing services share the same body. The name of the ad service's start method is similarly fragile: it is written as a string in both SetupServices and BuildServiceObjects, and a comment asks maintainers to keep the two equal. Please make the code's structure carry both rules, so that a later change cannot quietly break them. Accepted options, error lines, return values and installation order must stay as they are.

SetupServices does two jobs in one body. It first parses the consent, analytics and push texts, returning false after an error line when one of them does not parse. It then sets the reachability probe for headless runs, installs the consent SDK and the messaging service, and registers the alert template and the ad start method. All of this is correct today, because every early return comes before the first install.

The weakness is that nothing except statement order keeps it correct. The raw `options` stay in scope through the whole body, so somebody adding a fourth text option could easily parse it beside the service it configures, for example just above the messaging setup. A bad value would then return false with the consent SDK already installed, which is exactly what must not happen. That mistake compiles, and it only shows up in a start that fails.

The method name has the same problem. `ScriptMethods::Register<ADMob>` receives the literal "InitializeAds", and BuildServiceObjects assigns the same literal to `selectedMethodName`. The comment above the registration admits that the compiler does not check the pair. If only one of them is renamed, the lookup finds no method, `ScriptMethods::Invoke` returns false, and the ads would probably never start, since BuildServiceObjects also sets `InitializeOnStart` to false. Nothing in the build would point to the cause.

For the first rule I split the body into a reading phase and an installing phase. `ReadServiceChoices` takes the options and returns an optional `ServiceChoices` holding the parsed policy, the analytics availability and the optional push. It installs nothing. `InstallConsent` and `InstallMessaging` take the parsed choices and return void, so they have neither a raw text to parse nor a way to refuse the start. SetupServices then reads, returns false if there are no choices, and installs. A new text option has an obvious home in the reader, and putting it in an installer would mean going against the signatures.

I considered a smaller step, which is to keep the single function and mark the boundary with a stronger comment. That repeats the approach that is already weak. Filling an output parameter and returning bool would also work, but it leaves a half-filled struct in the caller's hands after a failure, whereas an empty optional offers nothing to install by accident. The parsers already answer with optionals, so the reader matches them. For the method name, a single file-local constant, `kStartAdsMethod`, is enough. Both places use it, so they cannot drift apart, and the comment asking for a joint rename has no more work to do.

Two inputs show that the behaviour holds. With consent "required", analytics "ok" and push "Hello", the present code parses the first two, finds no '|' in the push text, logs the --push error line and returns false before touching the probe or any SDK. In the new code the reader takes the same path and returns an empty optional, and SetupServices returns false at its second statement. With push "Hi|There", both versions install the consent SDK, then deliver a message titled "Hi" with body "There" to the messaging service before installing it. In both versions the reading stops at the first bad option, so a start with a bad consent text and a bad push text still logs only the consent line.

An empty push needs care, because an empty optional now means two things at two levels. An empty `push` inside the choices means that no push was asked for, which is fine. An empty `ServiceChoices` means that an option did not parse. I state this in the comments on the struct and the reader. The headless and interactive flags are plain booleans that cannot fail to parse, so they stay out of the choices: SetupServices uses `headless` for the probe itself and passes `interactive` to `InstallConsent`. The probe is still set before either install.

The new names go in an anonymous namespace inside `velmoro::game`, so the signatures that the launch code and the boot scene call do not change. I also include `<optional>` directly, since the new code returns one by name. One thing remains to be checked: the run scene's settings panel also wires a consent component to the ad service's start, and it probably names the method with a string of its own. The constant keeps its present value, so that component is unaffected, but a future rename would still have to consider it.

A test should pin down the failure side first: install known consent and messaging services, call SetupServices with one bad text option at a time, and check that it returns false and that `ConsentSdk::Get` and `MessagingSdk::Get` still return the same objects. The push case matters most, because push is parsed last. On the success side, a test can check that after SetupServices an `ADMob` target has "InitializeAds" registered through `ScriptMethods::Has`, and that the consent component made by BuildServiceObjects carries that same name.

@@ -7,6 +7,7 @@
 #include "game/scenes/ServiceObjects.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Reachability.h"
@@ -22,16 +23,31 @@
 
 namespace velmoro::game {
 
-bool SetupServices(const ServiceOptions& options) {
+namespace {
+
+// The name the ad service's start is registered under, and the one the consent component is given
+// to find it by
+constexpr const char* kStartAdsMethod = "InitializeAds";
+
+// What the text options ask for, once every one of them has been read
+struct ServiceChoices {
+    ConsentSettings::Policy policy;
+    bool analyticsAvailable;
+    std::optional<PushNotification> push;   // empty: no push was asked for
+};
+
+// Reads every text option and installs nothing. Empty, after an error line, at the first option
+// that does not parse. A new text option is read here, never in the Install functions below.
+std::optional<ServiceChoices> ReadServiceChoices(const ServiceOptions& options) {
     auto policy = ParseConsentPolicy(options.consent);
     if (!policy) {
         Log::Error("velmoro: --consent \"" + options.consent + "\": expected required, obtained, not-required or error");
-        return false;
+        return std::nullopt;
     }
     auto available = ParseAnalyticsAvailability(options.analytics);
     if (!available) {
         Log::Error("velmoro: --analytics \"" + options.analytics + "\": expected ok or unavailable");
-        return false;
+        return std::nullopt;
     }
     // Stays empty when no push was asked for, which is not an error; only a text that does not
     // parse stops the start.
@@ -40,33 +56,46 @@
         push = ParsePushText(options.push);
         if (!push) {
             Log::Error("velmoro: --push \"" + options.push + "\": expected \"title|body\"");
-            return false;
+            return std::nullopt;
         }
     }
+    return ServiceChoices{*policy, *available, push};
+}
 
-    // Tests and CI never depend on the machine's network: headless counts as online unless forced off
-    if (options.headless) Reachability::SetProbe([] { return true; });
+void InstallConsent(const ServiceChoices& choices, bool interactive) {
+    ConsentSettings consent;
+    consent.policy = choices.policy;
+    auto consentSdk = std::make_shared<SimulatedConsent>(consent);
+    consentSdk->SetInteractive(interactive);
+    ConsentSdk::Install(consentSdk);
+}
 
-    ConsentSettings consent;
-    consent.policy = *policy;
-    auto consentSdk = std::make_shared<SimulatedConsent>(consent);
-    consentSdk->SetInteractive(options.interactive);
-    ConsentSdk::Install(consentSdk);
-
+void InstallMessaging(const ServiceChoices& choices) {
     MessagingSettings messaging;
-    messaging.dependenciesAvailable = *available;
+    messaging.dependenciesAvailable = choices.analyticsAvailable;
     const auto storeFile = SaveStore::Default().File();
     // With no store file the analytics path keeps its default. Otherwise it lands beside the save:
     // a store at saves/game.json gives saves/analytics.jsonl.
     if (!storeFile.empty()) messaging.analyticsFile = storeFile.parent_path() / "analytics.jsonl";
     auto messagingSdk = std::make_shared<SimulatedMessaging>(messaging);
-    if (push) messagingSdk->DeliverMessage(PushMessage{"velmoro-console", *push, nlohmann::json::object()});
+    if (choices.push)
+        messagingSdk->DeliverMessage(PushMessage{"velmoro-console", *choices.push, nlohmann::json::object()});
     MessagingSdk::Install(messagingSdk);
+}
 
+} // namespace
+
+bool SetupServices(const ServiceOptions& options) {
+    const auto choices = ReadServiceChoices(options);
+    if (!choices) return false;
+
+    // Tests and CI never depend on the machine's network: headless counts as online unless forced off
+    if (options.headless) Reachability::SetProbe([] { return true; });
+
+    InstallConsent(*choices, options.interactive);
+    InstallMessaging(*choices);
     RegisterConnectionAlertPrefab();
-    // This string must match selectedMethodName in BuildServiceObjects; the compiler does not
-    // check the pair, so rename both together.
-    ScriptMethods::Register<ADMob>("InitializeAds", &ADMob::InitializeAds);
+    ScriptMethods::Register<ADMob>(kStartAdsMethod, &ADMob::InitializeAds);
     return true;
 }
 
@@ -81,7 +110,7 @@
     gdpr->ErrorPopup = error.popup;
     gdpr->ErrorText = error.text;
     gdpr->targetScript = Ref<ADMob>(&ads);
-    gdpr->selectedMethodName = "InitializeAds";
+    gdpr->selectedMethodName = kStartAdsMethod;
 }
 
 } // namespace velmoro::game
